Several checks in the journal and undo tests cannot notice a missing result. The repeated undo passes if it returns no results. The forced undo and the killed-run journal are indexed before their size is known, so a short list is read past its end. After a resumed undo the third file's status goes unchecked, and the fixture accepts a conversion that reports too few files. Make these tests fail cleanly when a result is missing, surplus or out of order, and show which file had which status. The library's behaviour stays as it is.

The weakness is in how these tests read the list that UndoRun returns. The check after the second undo is a range-for over `results` that expects `TUndoStatus::AlreadyUndone` for each element. Such a loop says something about the elements that exist and nothing about how many there should be. If UndoRun handed back an empty list for a journal that is already undone, the loop body would never run and that check would pass.

The forced undo has the opposite trouble. It reads `results[0].Status` and `results[1].Status` straight after `results = UndoRun(path, true)`, with no size check on the new list. If only one result came back, `results[1]` would read beyond the end of the vector, which is undefined behaviour. The test might crash, or it might compare garbage, and neither tells a maintainer that a result is missing. The killed-run test does the same with the journal it reads back: `journal.Files[6]`, `journal.Files[3]` and `journal.Files[5]` are used before anything establishes that there are seven entries.

The stopped undo is only partly checked. After the first call the paths of the two results are compared but their statuses are not. After the second call the size is asserted to be 3, yet only the statuses at indexes 0 and 1 are looked at. The result for `paths[2]` could be `Refused` without that group of lines objecting directly, and the reader would have to work back from the later check that the journal is marked undone.

The simplest repair would be an `ASSERT_EQ(results.size(), ...)` in front of each unguarded use. That closes the out-of-range reads, but it leaves every test pairing a size with a hand-picked set of indexes, which is how the third status was overlooked. I prefer to compare the whole list at once. Count, order, path and status are then one expectation, and an element cannot be forgotten without the comparison failing.

For that I want a readable form of a result. Comparing `TUndoStatus` values directly makes GoogleTest print an enum class as raw bytes, which is poor help when a list of three differs. Journal.h already declares `UndoStatusWord`, with a distinct word for each of the four statuses, so `Outcome` joins that word and the path, and `Outcomes` does so for each result in order. Because the words differ, comparing text is as strict as comparing the enum values.

Take the repeated undo with `odd` and `a`. If the list came back empty, the present loop performs zero comparisons and reports nothing. Under the new check, `Outcomes(results)` is an empty vector while the expected one holds two lines, "Already undone: " followed by each path, so the test fails and prints both lists. With the two results the test expects, both forms pass. I also read `odd` again there, because the comment promises that undoing twice changes nothing and the lines after the loop look only at `a` and its backup.

For the forced undo, suppose the list held only the restored `a.pas`. Today the first status matches and the second index runs off the end. With the new comparison, one line starting with "Restored: " is set against two expected lines, the second starting with "Refused: ", and the failure names `b` as the missing file. The comment about a bad backup never being used stays, now directly above the read of `b.BAK` that proves it.

The order in the expected lists needs care, because Journal.h says that files are put back with the last committed first. That describes the order of the work, not of the results. The stopped undo already expects `paths[1]` at index 0 and `paths[2]` at index 1 after handling two of three files, and the killed-run test expects the `NotChanged` entry first. Both fit results in journal order, so I write the expected lists that way. I also rely on each result carrying its file's path, which is what `TUndoResult::Path` is for.

The length after a repeated undo deserves a thought too, since nothing has checked it so far. The header says the results hold only the files handled when the progress function stops the undo. No progress function is passed in the repeated undo, so a result for both files is the natural reading, and the existing loop with its `<< r.Path` message evidently expects results to be there.

The conversion helper has a related blind spot. Its callback ignores the index it is given, and `journal.Finish` receives `paths.size()` whether or not that many files were reported. ReplaceEngine.h promises one call per file in list order, so I count the calls, compare each index with the count so far, and compare the total with `paths.size()` before finishing the journal. With three paths the indexes must be 0, 1 and 2 and the final count 3. This holds for any thread count, because the promise covers list order however many threads convert. The option that leaves out repeated listings is not set in the helper, so it cannot shorten the sequence.

Where a comparison replaces an `ASSERT_EQ` on the size, I use `EXPECT_EQ`, since no index into `results` follows and the later checks of the files' bytes remain useful after a mismatch. For the journal read back from the killed run I do the reverse and assert seven entries, because the next three lines index into `Files` and must not run on a shorter list.

In the killed-run test, the seven expected results are one `NotChanged` for `intent.pas` and six `Restored`, in the order of the journal's entries. I build that list from the names instead of indexes 1 to 6, so a failure shows `noted.pas` or `copied.pas` and not a bare number. The loops that check contents and leftover backups stay as they are. No new header is needed, and no case expects anything of the library beyond what its headers state and these tests already assume.

@@ -23,6 +23,20 @@
 namespace {
 
 using test::TTempDir;
+
+// What an undo did with one file, as a line that a failed check can print: the status' word and
+// the file's path.
+std::string Outcome(TUndoStatus status, const std::string& path) {
+  return std::string(UndoStatusWord(status)) + ": " + path;
+}
+
+// The same for each result of an undo, in order. Compared as a whole, so that a result that is
+// missing, or one too many, fails a test as a wrong status does.
+std::vector<std::string> Outcomes(const std::vector<TUndoResult>& results) {
+  std::vector<std::string> lines;
+  for (const auto& r : results) lines.push_back(Outcome(r.Status, r.Path));
+  return lines;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -34,12 +48,15 @@
     options.Journal = &journal;
     options.Threads = threads;
     TSourceConverter converter({{"TkvReport", "TkvxReport"}}, options);
-    std::size_t changed = 0;
-    converter.ConvertFiles(paths, [&](std::size_t, const TFileResult& r) {
+    std::size_t reported = 0, changed = 0;
+    converter.ConvertFiles(paths, [&](std::size_t index, const TFileResult& r) {
+      EXPECT_EQ(index, reported);
+      ++reported;
       EXPECT_FALSE(r.Error);
       changed += r.Replacements > 0;
       return true;
     });
+    EXPECT_EQ(reported, paths.size());
     journal.Finish(paths.size(), changed, 0, false);
     return journal.Path();
   }
@@ -78,8 +95,9 @@
             std::filesystem::path(journal.WorkingFolder) / "kv25x.dat");
 
   auto results = UndoRun(path, false);
-  ASSERT_EQ(results.size(), 2u);
-  for (const auto& r : results) EXPECT_EQ(r.Status, TUndoStatus::Restored) << r.Path;
+  EXPECT_EQ(Outcomes(results),
+            (std::vector<std::string>{Outcome(TUndoStatus::Restored, odd),
+                                      Outcome(TUndoStatus::Restored, a)}));
   EXPECT_EQ(Dir.Read(odd), "TkvReport\n");
   EXPECT_EQ(Dir.Read(a), "var R: TkvReport;\r\n");
   EXPECT_FALSE(FileExists(a + ".BAK"));
@@ -88,7 +106,10 @@
   // Undo twice changes nothing, even when a later run made the same backup names again.
   RunOn({a});
   results = UndoRun(path, false);
-  for (const auto& r : results) EXPECT_EQ(r.Status, TUndoStatus::AlreadyUndone) << r.Path;
+  EXPECT_EQ(Outcomes(results),
+            (std::vector<std::string>{Outcome(TUndoStatus::AlreadyUndone, odd),
+                                      Outcome(TUndoStatus::AlreadyUndone, a)}));
+  EXPECT_EQ(Dir.Read(odd), "TkvReport\n");
   EXPECT_EQ(Dir.Read(a), "var R: TkvxReport;\r\n");
   EXPECT_TRUE(FileExists(a + ".BAK"));
 }
@@ -110,11 +131,12 @@
   EXPECT_FALSE(ReadJournal(path).Undone);
 
   results = UndoRun(path, true);
-  EXPECT_EQ(results[0].Status, TUndoStatus::Restored);
+  EXPECT_EQ(Outcomes(results),
+            (std::vector<std::string>{Outcome(TUndoStatus::Restored, a),
+                                      Outcome(TUndoStatus::Refused, b)}));
   EXPECT_EQ(Dir.Read("a.pas"), "TkvReport\r\n");
   EXPECT_FALSE(Dir.Exists("a.BAK"));
   // Even forced, a backup that does not hold the original is neither used nor removed.
-  EXPECT_EQ(results[1].Status, TUndoStatus::Refused);
   EXPECT_EQ(Dir.Read("b.BAK"), "backup edited too");
   EXPECT_EQ(Dir.Read("b.pas"), "TkvxReport\r\n");
 }
@@ -135,9 +157,9 @@
     return handled < 2;
   });
   EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}}));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].Path, paths[1]);
-  EXPECT_EQ(results[1].Path, paths[2]);
+  EXPECT_EQ(Outcomes(results),
+            (std::vector<std::string>{Outcome(TUndoStatus::Restored, paths[1]),
+                                      Outcome(TUndoStatus::Restored, paths[2])}));
   EXPECT_EQ(Dir.Read("a.pas"), "TkvxReport\r\n");
   EXPECT_EQ(Dir.Read("b.pas"), "TkvReport\n");
   EXPECT_EQ(Dir.Read("c.pas"), "TkvReport\n");
@@ -145,9 +167,10 @@
 
   results =
       UndoRun(path, false, [](std::size_t handled, std::size_t total) { return handled < total; });
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].Status, TUndoStatus::Restored);
-  EXPECT_EQ(results[1].Status, TUndoStatus::AlreadyUndone);
+  EXPECT_EQ(Outcomes(results),
+            (std::vector<std::string>{Outcome(TUndoStatus::Restored, paths[0]),
+                                      Outcome(TUndoStatus::AlreadyUndone, paths[1]),
+                                      Outcome(TUndoStatus::AlreadyUndone, paths[2])}));
   EXPECT_EQ(Dir.Read("a.pas"), "TkvReport\n");
   EXPECT_TRUE(ReadJournal(path).Undone);
 }
@@ -197,13 +220,18 @@
 
   const TJournal journal = ReadJournal(path);
   EXPECT_FALSE(journal.Ended);
+  ASSERT_EQ(journal.Files.size(), 7u);
   EXPECT_FALSE(journal.Files[6].Done);
   EXPECT_EQ(journal.Files[3].Backup, Dir / "noted.pas.BAK");
   EXPECT_TRUE(journal.Files[5].Copied);
   const auto results = UndoRun(path, false);
-  ASSERT_EQ(results.size(), 7u);
-  EXPECT_EQ(results[0].Status, TUndoStatus::NotChanged);
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(results[i].Status, TUndoStatus::Restored) << i;
+  // Only the file whose run died right after the intent line was never touched.
+  std::vector<std::string> expected{Outcome(TUndoStatus::NotChanged, Dir / "intent.pas")};
+  for (const char* name :
+       {"linked", "elsewhere", "noted", "replaced", "copied", "copiedreplaced"}) {
+    expected.push_back(Outcome(TUndoStatus::Restored, Dir / (std::string(name) + ".pas")));
+  }
+  EXPECT_EQ(Outcomes(results), expected);
   for (const char* name :
        {"intent", "linked", "elsewhere", "noted", "replaced", "copied", "copiedreplaced"}) {
     EXPECT_EQ(Dir.Read(std::string(name) + ".pas"), original) << name;
